The wait tool's `value` is passed through as any JSON, but a time wait only honours a plain integer. A caller that writes the pause as "500ms" or "1.5s" gets no error. It silently pauses for the 2000ms default instead, which is too long in one case and wrong in both. Let a time wait accept a text that is a decimal number directly followed by `ms` or `s`, and pause for that long, up to the existing 30000ms limit. Other texts keep the default, and text and selector waits must keep treating such a value literally.

`wait_tool` takes `args.value` exactly as it arrives and hands it to `wait_target` together with the `for` word. For a time wait, the contract of `wait_target` is narrow: a non-negative JSON integer is the pause in milliseconds, and anything else gives `kDefaultWaitTimeMs`, which is 2000. A string is therefore not refused; it is ignored. That is the cause of the problem, because a value that clearly states a duration ends up in the same branch as no value at all.

This matters because the caller is an agent that writes its arguments freely, and a duration with its unit is a natural thing to write. With "500ms" the agent loses a second and a half on every call. With "10s" the tool asks for a far shorter pause than the agent wanted, and the agent then continues on a page that may not be ready. In neither case does the answer say that the value was dropped.

I want the conversion in `wait_tool`, just before the call to `wait_target`. At that point both the `for` word and the raw value are at hand, and `args` is passed by value, so replacing `args.value` affects nobody else. The replacement is a plain JSON integer, which is the form that `wait_target` already honours. From there on the request follows the same path as one that gave the number of milliseconds directly.

I considered doing it while the arguments are read, next to `kWaitFields`. A conversion there sees one value at a time and does not know which `for` word came with it, so it could not tell a pause from a text to search for. The record is also documented as keeping `value` raw for the body to judge, and I would rather keep that promise. Changing `wait_target` itself would be the other option, but it is shared vocabulary with a stated contract, and this need belongs to the tool.

The `for` word is the most important condition. A text wait with the value "5s" means that the agent is looking for the characters 5s on the page, perhaps in a countdown. So the helper first compares the word with `to_word(WaitCondition::Time)` and gives up for anything else. Text and selector waits, and unknown words, reach `wait_target` with their value untouched, and a bad word is still answered with its JSON-RPC error.

The accepted form is deliberately strict: digits, optionally a point and more digits, then `ms` or `s` with nothing in between. Signs, exponents, spaces, upper-case units, a leading point as in ".5s" and a trailing point as in "5.s" are not read as durations. A bare "500" has no unit, so it is not read either. All of these still go to `wait_target` as strings and get the default, as they do now. Guessing at looser forms would change more inputs than the need calls for.

The two units sit in a small table, and their order matters. Any text that ends in "ms" also ends in "s", so if seconds were tried first, "750ms" would leave "750m" as its number and be rejected. With "ms" first, the loop takes the right suffix and returns from that match whatever the outcome. A comment on the table says so, because the dependency is easy to break when somebody sorts the entries or adds a unit.

I read the number by hand into a double rather than use the floating-point overload of `std::from_chars`, which not every standard library in use provides yet. The grammar is small enough that a loop is clear, and it does not depend on a locale. A very long run of digits grows to infinity instead of wrapping around. Infinity is above `kMaxWaitTimeMs`, so the comparison catches it before the cast to `std::uint32_t`, which would otherwise be undefined.

Some values show the difference. With `for` set to "time" and `value` set to "500ms", the present code requests a pause of 2000ms; the new code parses 500, multiplies by 1 and passes the integer 500. With "1.5s" the present code again requests 2000ms, while the new code computes 1.5 times 1000 and passes 1500. With "45s" the product is 45000, which exceeds the limit, so 30000 is passed on. "soon" requests 2000ms both before and after.

Rounding follows `std::round`, as `wait_timeout_ms` does, so "0.5ms" becomes 1 and "0.4ms" becomes 0. Unlike the timeout, I do not raise zero to 1, because `wait_target` accepts a non-negative integer and a pause of 0 is therefore legitimate. The overall timeout stays a separate matter: "5s" without a `timeout` is sent with the default timeout of 2000, exactly as the integer 5000 is. How the browser weighs the two is probably settled on its side, and I leave it alone.

The text advertised to clients stays as it is. It asks for milliseconds, which remains the preferred form, and clients or saved listings may rest on its exact wording. I only note next to it that units are accepted too, so that the next reader does not take the mismatch for an oversight. The comment above `kWaitFields` does need correcting, since it says that `value` is checked only by `wait_target`, and the summary at the top should mention the new step.

Tests should go through `wait_tool` with a fake browser and check the requested pause: 500 for "500ms", 1500 for "1.5s", 30000 for "45s" and for a number hundreds of digits long, and 0 for "0s". They should also pin 2000 for "500", ".5s", "5.s", "-1s" and "s". A text wait for "5s" must still send that string with no pause. An integer value of 500 is worth one case too, to show that plain numbers bypass the parsing.

@@ -1,6 +1,8 @@
 /*
  * Implements the wait tool, which asks the browser to wait for a time, a text or a selector on a
- * page. wait_timeout_ms clamps the overall timeout, and wait_target checks the condition.
+ * page. wait_timeout_ms clamps the overall timeout, and wait_target checks the condition. The pause
+ * of a time wait may also be a text with a unit, such as "500ms" or "1.5s"; wait_tool turns it into
+ * milliseconds before wait_target sees it.
  * wait_tool then holds the publication gate while it resolves the page's tab and generation and
  * calls the broker. After a DocumentChanged reply it recovers the generation and retries once,
  * then records the reported generation and returns the matched flag and elapsed time.
@@ -9,8 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/json.hpp"
@@ -31,6 +36,70 @@
 // These bound the overall wait timeout; the pause of a time wait is set separately by wait_target.
 constexpr std::uint32_t kDefaultTimeoutMs = 2000;
 constexpr std::uint32_t kMaxTimeoutMs = 30000;
+
+// A unit that a pause text may end in, with its length in milliseconds.
+struct PauseUnit {
+  std::string_view suffix;
+  double ms;
+};
+
+// "ms" must stand before "s", because a text that ends in "ms" also ends in "s".
+constexpr std::array<PauseUnit, 2> kPauseUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// Digits, then optionally a point and more digits; no sign, exponent or space. A number too large
+// for a double becomes infinity, which parse_pause_text holds to its limit.
+std::optional<double> parse_decimal(std::string_view text) {
+  double number = 0;
+  double place = 1;
+  bool in_fraction = false;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '.' && after_digit && !in_fraction) {
+      in_fraction = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const double digit = c - '0';
+    if (in_fraction) {
+      place /= 10;
+      number += digit * place;
+    } else {
+      number = number * 10 + digit;
+    }
+    after_digit = true;
+  }
+  // Refuses an empty text and a point with no digit after it.
+  if (!after_digit) return std::nullopt;
+  return number;
+}
+
+// Examples: "750ms" gives 750; "1.5s" gives 1500; "45s" gives 30000; "750", "1.5 s" and "soon"
+// give nothing.
+std::optional<std::uint32_t> parse_pause_text(std::string_view text) {
+  for (const PauseUnit& unit : kPauseUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = parse_decimal(text);
+    if (!number) return std::nullopt;
+    const double rounded = std::round(*number * unit.ms);
+    if (rounded > kMaxWaitTimeMs) return kMaxWaitTimeMs;
+    return static_cast<std::uint32_t>(rounded);
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of a time wait whose value is a pause text. Nothing for the other waits, where
+// "5s" is the text or selector to look for.
+std::optional<std::uint32_t> pause_with_unit(std::string_view for_word,
+                                             const std::optional<nlohmann::json>& value) {
+  if (for_word != to_word(WaitCondition::Time)) return std::nullopt;
+  if (!value || !value->is_string()) return std::nullopt;
+  return parse_pause_text(value->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
 asio::awaitable<ToolOutcome> wait_tool(const TovrinMcpService& service, canonical_wait::Args args,
                                        const browser::CallContext& ctx) {
   const std::uint32_t timeout_ms = wait_timeout_ms(args.timeout);
+  // wait_target takes a pause only as an integer; any other value is passed on as it is.
+  if (const auto pause = pause_with_unit(args.wait_for, args.value)) args.value = nlohmann::json(*pause);
   auto target_condition = wait_target(args.wait_for, args.value);
   // A bad `for` word or value is returned as the JSON-RPC error from wait_target, not as a tool
   // failure.
@@ -101,7 +172,8 @@
 
 using WaitArgs = canonical_wait::Args;
 
-// The dash before "for" is an em dash (U+2014).
+// The dash before "for" is an em dash (U+2014). The text asks for plain milliseconds, the preferred
+// form; a pause with a unit is accepted as well.
 constexpr std::string_view kWaitDescription =
     "Pause before continuing. Prefer acting directly and reading the diff; use wait only when there is no "
     "reliable "
@@ -110,7 +182,8 @@
     "2000ms, so "
     "calling wait with just a page pauses ~2s.";
 
-// `value` is read as any JSON and checked only by wait_target. The allowed `for` words are taken
+// `value` is read as any JSON and kept as given. wait_tool converts a pause with a unit, and
+// wait_target checks the value after that. The allowed `for` words are taken
 // from kWaitConditions in that table's order.
 constexpr std::array<FieldRule<WaitArgs>, 4> kWaitFields{{
     {"page", Presence::Required, &assign_field<&WaitArgs::page, &read_u32>, {.type = SchemaType::U32}},
